The unbuffered file stream is tested with one sector size only: its seek cases all run at 512, although a volume may report a larger one. The stream also leaves its reader to skip forward from the sector boundary to the byte it wanted, and no test does that. Please cover seeks from the start, the current position and the end at larger sector sizes. Please also check that seeking to an offset inside a sector, reading and skipping forward gives the file's bytes from that offset. The existing checks should stay.

The seek test opens the stream, asserts that the reported `sectorSize` is at least 512, and then overwrites it with 512 so that the expected positions do not depend on the volume. That makes the test repeatable, but it also means that 512 is the only granularity the seek cases use. If `Seek` rounded to a constant 512 instead of to `sectorSize`, those cases would still pass, and a volume with 4096-byte sectors would get misaligned positions.

The second gap is in the reads. The read after the seek cases starts at 4096, which is already a sector boundary, so nothing has to be skipped. In `source.h` the class comment says that seeks land on sector boundaries and that the reader skips forward to the byte it wanted. That is the contract a caller relies on: the position that `Seek` reports and the first byte that `Read` returns must agree, or the skip lands on the wrong byte. The seek cases compare only the positions, so they cannot show such a disagreement.

For the seeks I keep the one table and the one stream, and give `Case` a fourth member, `sector`, which defaults to 512. The four existing rows then stay exactly as they are, and the new rows name 2048 or 4096. The loop sets `file->sectorSize` from the case before each seek, so the expected positions are still independent of the volume. A second test with its own table would work too, but it would repeat the loop and the opening code for the sake of one more column.

One case shows the difference. Seeking to 3000 from the start with a sector size of 512 gives 5 * 512 = 2560. With 2048 the same target must give 2048. The present table has no row that could tell these two roundings apart, because every row runs at 512. The new row expects 2048, so a rounding fixed at 512 fails there. The row after it moves 2047 from 2048, which makes 4095 and must round back to 2048. That is the last target before the next boundary, so it catches rounding to the nearest sector as well.

The order of the rows matters, because moves from the current position depend on the row before. The last 512 row stops at 0, and the first 2048 row seeks from the start, so the change of sector size brings in no leftover offset. The 4096 rows begin the same way: 4095 from the start rounds to 0, and a move of 4096 from there lands on 4096. The row from the end targets 4900 and expects 4096 at a sector size of 2048, where the 512 row expects 4608. The failure message also prints the sector size, because the move and the origin alone no longer identify a row.

For the reads I add a helper, `ReadFrom`, that does what a reader of this stream has to do. It seeks to the offset, takes the position reached, reads one buffer and drops the bytes before the offset. It also checks that the position reached is not past the offset and is less than one sector before it. If the position were past the offset, the unsigned subtraction would wrap to a huge value; the comparison with `read` then returns an empty vector, so the test fails cleanly and does not index outside the buffer.

Take offset 4999 in the 5000-byte file. At a sector size of 512 the seek reaches 4608, the read returns the 392 bytes that are left, and skipping 391 of them leaves the last byte of the file. At 4096 the seek reaches 4096, the read returns 904 bytes and the skip is 903, which leaves the same single byte. The test compares everything from the offset to the end of what was read, so it checks the number of bytes as well as their values. The other offsets are 0, 511, 512, 2049 and 4095, which lie on or next to boundaries of the sizes in use.

Unbuffered reads need an aligned buffer and a count in whole sectors. The 4096-byte buffer meets that for all three sector sizes, so I move it out of the seek test to where the helper can use it too, and its name stays the same. On a device whose real sectors are larger than 512, a read at 4608 is not aligned for direct I/O. The platform layer documents that it goes on with ordinary buffered I/O when an access is refused, so such a read should still return the data.

The existing read at 4096 still holds after the table ends with a sector size of 4096, because 4096 is a boundary at that size too, and the same 904 bytes remain. The new test uses its own scratch file and needs only the public `sectorSize`, `Seek` and `Read`, so no production code has to change. I also include `<algorithm>`, because the new test calls `std::min`.

@@ -1,6 +1,7 @@
 // The file wrappers over the platform's file layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
     return path;
 }
 
+// Unbuffered reads need an aligned buffer and whole sectors.
+alignas(4096) uint8_t buffer[4096];
+
+// Reads one buffer the way a reader of the stream does: seeks to the sector that holds `offset`, then skips
+// forward to it. Returns the bytes from `offset` on.
+std::vector<uint8_t> ReadFrom(CStreamWpFromFileUnbuffered* file, uint64_t offset) {
+    ULARGE_INTEGER reached{};
+    EXPECT_EQ(file->Seek(MakeLarge(int64_t(offset)), STREAM_SEEK_SET, &reached), S_OK);
+    EXPECT_LE(reached.QuadPart, offset);
+    const uint64_t skip = offset - reached.QuadPart;
+    EXPECT_LT(skip, file->sectorSize);
+    ULONG read = 0;
+    EXPECT_EQ(file->Read(buffer, sizeof buffer, &read), S_OK);
+    if (skip >= read) return {};
+    return std::vector<uint8_t>(buffer + skip, buffer + read);
+}
+
 }  // namespace
 
 TEST(UnbufferedFile, SeeksLandOnSectorBoundaries) {
@@ -31,28 +49,31 @@
     auto* file = new CStreamWpFromFileUnbuffered(path.c_str(), GENERIC_READ, &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_GE(file->sectorSize, 512u);
-    // Fixed at 512 so that the expected positions hold whatever sector size the volume reported.
-    file->sectorSize = 512;
+    // Each case sets its sector size, so that the expected positions hold whatever the volume reported.
     // Targets round down to a sector: 5000 - 100 = 4900 gives 9 * 512 = 4608. A target before the
     // start, 4608 - 9000, stops at 0 and still succeeds.
-    struct Case { int64_t move; DWORD origin; uint64_t reached; } cases[] = {
+    struct Case { int64_t move; DWORD origin; uint64_t reached; uint32_t sector = 512; } cases[] = {
         {1000, STREAM_SEEK_SET, 512},
         {600, STREAM_SEEK_CUR, 1024},  // 512 + 600 = 1112
         {-100, STREAM_SEEK_END, 4608},
         {-9000, STREAM_SEEK_CUR, 0},
+        {3000, STREAM_SEEK_SET, 2048, 2048},
+        {2047, STREAM_SEEK_CUR, 2048, 2048},  // 2048 + 2047 = 4095
+        {-100, STREAM_SEEK_END, 4096, 2048},
+        {4095, STREAM_SEEK_SET, 0, 4096},
+        {4096, STREAM_SEEK_CUR, 4096, 4096},
     };
     for (const Case& c : cases) {
+        file->sectorSize = c.sector;
         ULARGE_INTEGER reached{};
         EXPECT_EQ(file->Seek(MakeLarge(c.move), c.origin, &reached), S_OK);
-        EXPECT_EQ(reached.QuadPart, c.reached) << c.move << " from " << c.origin;
+        EXPECT_EQ(reached.QuadPart, c.reached) << c.move << " from " << c.origin << ", sector " << c.sector;
     }
     EXPECT_EQ(file->Seek(MakeLarge(0), 7, nullptr), E_INVALIDARG);
 
     // Reads from a sector boundary hand back the file's bytes; the end of the file reads nothing.
     std::vector<uint8_t> expected = mivo::testing::ReadFileBytes(path);
-    // Unbuffered reads need an aligned buffer and whole sectors; 5000 - 4096 leaves 904 bytes to
-    // come back.
-    alignas(4096) static uint8_t buffer[4096];
+    // 5000 - 4096 leaves 904 bytes to come back.
     file->Seek(MakeLarge(4096), STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
     EXPECT_EQ(file->Read(buffer, 4096, &read), S_OK);
@@ -65,6 +86,24 @@
     EXPECT_EQ(file->Stat(&stat, 0), S_OK);
     // The exact length, not rounded up to a sector.
     EXPECT_EQ(stat.cbSize.QuadPart, 5000u);
+    file->Release();
+}
+
+TEST(UnbufferedFile, SkippingForwardReachesTheByteWanted) {
+    std::string path = MakeFile("skips.bin", 5000);
+    HRESULT hr = E_FAIL;
+    auto* file = new CStreamWpFromFileUnbuffered(path.c_str(), GENERIC_READ, &hr);
+    ASSERT_EQ(hr, S_OK);
+    const std::vector<uint8_t> expected = mivo::testing::ReadFileBytes(path);
+    for (uint32_t sector : {512u, 2048u, 4096u}) {
+        file->sectorSize = sector;
+        for (size_t offset : {0, 511, 512, 2049, 4095, 4999}) {
+            // The read covers one buffer from the start of the sector, or less at the end of the file.
+            const size_t end = std::min(expected.size(), offset / sector * sector + sizeof buffer);
+            EXPECT_EQ(ReadFrom(file, offset), std::vector<uint8_t>(expected.begin() + offset, expected.begin() + end))
+                << "offset " << offset << ", sector " << sector;
+        }
+    }
     file->Release();
 }
 
